In a scan of many drawings, qdrinfo prints an answer for every file, so picking out the Marlin drawings or the unreadable files means sifting the output afterwards. Please add a repeatable `--only KIND`, with the kinds forgemont, marlin, drawing, no-drawing and unreadable, that limits which answers are shown. The summary should still count every file.

Please also add `--names`, which prints just file names in the form `--files-from` reads, with the summary on standard error. `-0` should work with it and end each name in NUL. `--names` together with `--json` should be refused, and `-0` alone should still be refused, with a message mentioning both options it works with.

Today each file's job decides only between two forms of output. After `BeginOutcome` has stored the counts and the problem, the job calls `AppendJsonLine` when `options.json` is set and `AppendTextReport` otherwise. Nothing in that step asks whether the user wants to see this file at all, so every file that has an answer adds to the output. The only choice a user has is the format.

That is awkward for the text form in particular, because a file's answer is a block of several lines and a line filter such as `grep` cannot keep or drop whole blocks. JSON Lines can be filtered by a script, but then the user has to rebuild the rule for what counts as a drawing. `FileAnswers::drawing()` already holds that rule, so qdrinfo is the right place to apply it.

The second need follows from the first. Once the interesting files are found, the usual next step is to run something on exactly those files, perhaps qdrinfo again with other properties. `--files-from` already accepts a list of names, and `-0` lets that list be separated by NUL, but qdrinfo has no way to write such a list. `--names` closes that loop.

For the kinds I use a small table, `FileKinds`, that pairs each name with a test on `FileAnswers`. The help text, the check of the argument and the selection all read this one table, so a kind cannot be accepted on the command line and then be unknown during the scan. An enum with a switch would need the names written out a second time for the messages.

The tests are deliberately thin. `forgemont` and `marlin` are the flags of the same names, `unreadable` is `!readable()`, and `drawing` and `no-drawing` split the readable files by `drawing()`. An unreadable file is therefore never reported as `no-drawing`, which matters because nobody knows what it contains. The kinds overlap on purpose: a Forgemont drawing is also of the kind `drawing`. Repeating `--only` means "any of these", so a file that matches two of the requested kinds is still shown once.

`drawing()` also depends on the properties asked for, since a requested property that is found makes the file a drawing. `--only drawing` inherits that dependency. I think this is right, because `Tally::add` takes the same `drawing()` value, and the selection should agree with the summary rather than invent a second definition.

The selection belongs in the job, directly after `BeginOutcome`, and not before it. `ViewOutcome` throws when a record is shorter than the counts and the message length, so an empty record for a hidden file would end the run with an error. With the check placed after the header, a hidden file still delivers its counts and its problem, and only its output is empty. It also saves formatting text that would be thrown away, which filtering at delivery would not.

Consequently the summary keeps counting every file, and the problem of an unreadable file is still passed along when `--only forgemont` is given. I want that: a file that could not be read might have been a Forgemont drawing, and a silent gap would make the selection look complete when it is not. The exit status comes from the same counts, so it probably needs no attention, though a test should confirm it.

Take three arguments: `a.qdr`, a Forgemont drawing; `b.qdr`, a drawing that is Marlin only; and `gone.qdr`, which does not exist. Under the present lines the jobs append a text block for `a.qdr` and another for `b.qdr`, while `gone.qdr` contributes its problem and an empty block. With `--names --only forgemont`, `IsShown` is true for `a.qdr` alone, so standard output holds exactly `a.qdr` and a line break, six bytes. The tally still covers three files, one of them unreadable.

With `--names --only unreadable` on the same arguments, standard output holds `gone.qdr` and a line break. This is why the name is appended in a branch of its own and does not go through `AppendTextReport`, which yields nothing for an unreadable file. Without `--names` or `--json`, `--only unreadable` leaves just the summary on standard output, with the reasons among the messages. That is sparse, but it is consistent with how the text form treats such files today.

A list of names is useful only if nothing else is mixed into it, so the summary has to leave standard output in this mode. JSON already has that need, and the branch that calls `WriteMessage` serves it; the condition becomes `options.json || options.names`, and its comment has to mention both cases. Asking for both formats at once has no sensible meaning, so the callback refuses `--names` with `--json` instead of letting one win quietly.

The names are written as the bytes of `input.name`, because `--files-from` has to find the same file again. A name that contains a line break, or ends in a carriage return, does not survive a list of lines, and `-0` is the answer there. On a terminal nobody reads the list back, so there I use `AppendPrintable`, the form the tools already have for showing names. `stdoutIsTerminal` is worked out once before the jobs start, and the job can simply use it. A drawing read from standard input is listed by its shown name, which is not a file to open again; that seems acceptable for a name the user chose.

Reusing `-0` means relaxing its check. At present `-0 --names` without a list would fail, because the callback looks only at `options.filesFrom.empty()` and throws "only with --files-from". The condition gains `!options.names`, and the text becomes "only with --files-from or --names". When both options are given, `-0` applies to the list read and to the names written. A separate flag for output would allow mixed separators, but I expect that to be rare, and one meaning for NUL is easier to remember. A run with `-0` and `--files-from` but without `--names` behaves as before.

Tests should pin each of the five kinds against a Forgemont file, a Marlin file, a plain file and a missing one, and two kinds together should list a matching file once. They should also check that the summary counts the hidden files, that `--names` keeps standard output free of it, and that `-0` writes a NUL after each name. Running the selection with one job and with several should give identical output. Finally, the refusals need cases: an unknown kind, `--names` with `--json`, and `-0` with neither of its partners.

@@ -43,7 +43,9 @@
     std::vector<std::string> files;
     std::string filesFrom;  // a list of names, "-" for standard input
     std::string stdinName = "-";  // the name of the drawing that "-" reads from standard input
-    bool nulSeparated = false;
+    bool nulSeparated = false;  // the names of the list, and those that --names writes
+    bool names = false;  // show only the names of the files, as filesFrom takes them
+    std::vector<std::string> kinds;  // show only files of these FileKinds; empty for every file
     std::vector<std::string> propertyTexts;
     PropertyRequest properties;
     bool json = false;
@@ -59,6 +61,66 @@
     if (!digits || std::stoull(text) > UINT32_MAX)
         return Quoted(text) + " is not a property id (a number from 0 to 4294967295)";
     return {};
+}
+
+// A kind of file that --only asks for. The kinds overlap: a Forgemont drawing is a drawing too.
+struct FileKind {
+    std::string_view name;
+    bool (*holds)(const FileAnswers& answers);
+};
+
+// What an unreadable file holds is not known, so it is of no kind but its own.
+constexpr FileKind FileKinds[] = {
+    {"forgemont", [](const FileAnswers& answers) { return answers.forgemont; }},
+    {"marlin", [](const FileAnswers& answers) { return answers.marlin; }},
+    {"drawing",
+     [](const FileAnswers& answers) { return answers.readable() && answers.drawing(); }},
+    {"no-drawing",
+     [](const FileAnswers& answers) { return answers.readable() && !answers.drawing(); }},
+    {"unreadable", [](const FileAnswers& answers) { return !answers.readable(); }},
+};
+
+// The names of the kinds as the help and the messages list them, with commas between them.
+std::string FileKindNames() {
+    std::string names;
+    for (const FileKind& kind : FileKinds) {
+        if (!names.empty())
+            names += ", ";
+        names += kind.name;
+    }
+    return names;
+}
+
+// The name of one of the FileKinds, spelled as it is there.
+std::string CheckFileKind(const std::string& text) {
+    const bool known = std::any_of(std::begin(FileKinds), std::end(FileKinds),
+                                   [&](const FileKind& kind) { return kind.name == text; });
+    if (!known)
+        return Quoted(text) + " is not a kind of file (" + FileKindNames() + ")";
+    return {};
+}
+
+// Whether the answers of a file are shown: always without --only, else when the file is of at
+// least one of the kinds asked for.
+bool IsShown(const Options& options, const FileAnswers& answers) {
+    const std::vector<std::string>& kinds = options.kinds;
+    if (kinds.empty())
+        return true;
+    return std::any_of(std::begin(FileKinds), std::end(FileKinds), [&](const FileKind& kind) {
+        return std::find(kinds.begin(), kinds.end(), kind.name) != kinds.end() &&
+               kind.holds(answers);
+    });
+}
+
+// A file's entry in the output of --names: its name as it is, so that --files-from finds the
+// file again, or in its printable form on a terminal; then a line break or, with -0, a NUL.
+void AppendNameEntry(const Options& options, const std::string& name, bool toTerminal,
+                     std::string& record) {
+    if (toTerminal)
+        PtIOLite::Tools::AppendPrintable(record, name);
+    else
+        record += name;
+    record += options.nulSeparated ? '\0' : '\n';
 }
 
 // The progress line on standard error, drawn only when that is a terminal, at most every
@@ -207,7 +269,12 @@
             Tally counts;
             counts.add(answers);
             BeginOutcome(record, counts, answers.problem);
-            if (options.json)
+            // A file that is not shown still delivers its counts and its problem.
+            if (!IsShown(options, answers))
+                return;
+            if (options.names)
+                AppendNameEntry(options, input.name, stdoutIsTerminal, record);
+            else if (options.json)
                 AppendJsonLine(answers, record);
             else
                 AppendTextReport(answers, record);
@@ -222,8 +289,9 @@
         [&](std::size_t delivered) { progress.update(delivered); }, Progress::Interval);
 
     progress.erase();
-    // Standard output carries only the answers in JSON Lines, so the summary goes beside it.
-    if (options.json)
+    // Standard output carries only the answers in JSON Lines, or only names with --names, so
+    // the summary goes beside it.
+    if (options.json || options.names)
         WriteMessage(progress, tally.text());
     else
         WriteOutput(progress, tally.text() + "\n", true);
@@ -307,12 +375,15 @@
                        "input)")
             ->type_name("LIST");
         app.add_flag("-0,--null", options.nulSeparated,
-                     "The names of the --files-from list end in NUL, not in a line break");
+                     "The names of the --files-from list, and those that --names writes, end in "
+                     "NUL, not in a line break");
         app.callback([&options] {
             if (options.files.empty() && options.filesFrom.empty())
                 throw CLI::RequiredError("FILE");
-            if (options.nulSeparated && options.filesFrom.empty())
-                throw CLI::ValidationError("-0", "only with --files-from");
+            if (options.nulSeparated && options.filesFrom.empty() && !options.names)
+                throw CLI::ValidationError("-0", "only with --files-from or --names");
+            if (options.names && options.json)
+                throw CLI::ValidationError("--names", "not with --json");
             // Standard input holds one thing: one drawing, or the list of names.
             const auto dashes = std::count(options.files.begin(), options.files.end(), "-") +
                                 (options.filesFrom == "-" ? 1 : 0);
@@ -329,6 +400,16 @@
                      "Also show every other property of the Forgemont set, in the set's order");
         app.add_flag("--json", options.json,
                      "One JSON object per file and line (JSON Lines), fields as in README.md");
+        app.add_flag("--names", options.names,
+                     "Only the names of the files, one per line, as --files-from reads them; the "
+                     "summary goes to standard error");
+        app.add_option("--only", options.kinds,
+                       "Show only the files of this kind (" + FileKindNames() +
+                           "); may be repeated; the summary still counts every file")
+            ->type_name("KIND")
+            ->allow_extra_args(false)  // one kind per --only, so that FILE... can follow it
+            ->check(CLI::Validator(
+                [](std::string& text) { return CheckFileKind(text); }, "", "file kind"));
         app.add_flag("-r,--recursive", options.recursive,
                      "Read folders: every file with the drawing extension in them and below");
         app.add_option("-j,--jobs", options.jobs,
